The camera tests check field-of-view writes only on the default 36 mm sensor width, so a write that ignored the camera's own width would still pass. The preset checks look only at the stored numbers, not at the view that results. Cover field-of-view writes on other sensor widths, and check that film and lens presets together give the right view, since users combine these settings.

The table in FieldOfViewWritesStoreTheFocalLengthOrNothing has columns for the id, the render factor, the written view and the expected focal length. The loop starts from a fresh Camera and sets only renderFactor before it writes. Every row therefore runs with the default CAMERAOBJECT_APERTURE of 36. The row that writes kPi / 2 to CAMERAOBJECT_FOV expects 18, which is half of 36. An implementation that used the camera's own sensor width and one with a hard-coded 36 would both store 18, so the table cannot tell them apart.

I add an aperture member to Case with a default initializer of 36. The existing rows then keep their text and their meaning, and only the new rows name a width. A mandatory column would touch every row without testing anything more. With a width of 24, writing kPi / 2 to CAMERAOBJECT_FOV has to store 12, where a hard-coded 36 would still give 18. For CAMERAOBJECT_FOV_RENDER with a factor of 0.5 the expected value is 6. With a factor of 2 and a view of 2 * atan(0.5) it is 48. A last row writes a view of 0 on the 24 mm sensor, which must leave the focal length at its default of 36. The loop also checks that the write leaves the aperture as it was, because the focal length is the only value such a write should store.

The second gap is in the preset test. Its loop writes one preset per camera and compares one stored value. Nothing there shows that a film preset and a lens preset work together when the view is computed. I add a small table of film and lens index pairs after that loop. Film index 5 stores 52.5 and lens index 7 stores 300, so the view must be 2 * atan(0.5 * 52.5 / 300), about 0.175 radians. With a fixed width of 36 it would be about 0.120. Film index 3 stands for 36 mm and serves as the control.

Each of these cameras then gets a view of kPi / 2. The focal length must become half the film width, which is 26.25 for film index 5, and the film preset must still read back as the index that was written. That last check relies on no earlier film format lying within the read tolerance of the same width. This is probably so, as the formats are distinct sizes. I do not check the lens index after that write, because whether 26.25 or 18 matches a lens preset depends on table entries that this test has no reason to fix.

I compare with EXPECT_NEAR and 1e-12, because the values pass through tan and atan and exact equality would test rounding instead of the formula. The aperture check can use EXPECT_EQ, since that value should come back untouched. CameraParameters itself needs no change: its documented role is to compute these parameters from the stored ones and write them back, and the new cases only pin that down for more inputs.

@@ -109,6 +109,7 @@
   struct Case {
     Int32 id;
     double renderFactor, fov, focus;  // focus 0: nothing stored (the default 36 stays)
+    double aperture = 36;             // the default sensor width
   } cases[] = {
       {CAMERAOBJECT_FOV, 1, 2 * std::atan(0.5), 36},
       {CAMERAOBJECT_FOV, 1, kPi / 2, 18},
@@ -119,11 +120,18 @@
       {CAMERAOBJECT_FOV, 1, kPi, 0},
       {CAMERAOBJECT_FOV_RENDER, 1, 4.0, 0},
       {CAMERAOBJECT_FOV, 1, NAN, 0},
+      // the focal length goes by the camera's own sensor width
+      {CAMERAOBJECT_FOV, 1, kPi / 2, 12, 24},
+      {CAMERAOBJECT_FOV_RENDER, 0.5, kPi / 2, 6, 24},
+      {CAMERAOBJECT_FOV_RENDER, 2, 2 * std::atan(0.5), 48, 24},
+      {CAMERAOBJECT_FOV, 1, 0, 0, 24},
   };
   for (const Case& k : cases) {
     Camera c;
     c.env.renderFactor = k.renderFactor;
+    c.bc.SetFloat(CAMERAOBJECT_APERTURE, k.aperture);
     EXPECT_TRUE(c.Set(k.id, GeData(k.fov))) << k.fov;
+    EXPECT_EQ(k.aperture, c.bc.GetFloat(CAMERAOBJECT_APERTURE)) << k.fov;
     EXPECT_NEAR(k.focus == 0 ? 36 : k.focus, c.bc.GetFloat(CAMERAOBJECT_FOCUS), 1e-12) << k.fov;
     if (k.focus != 0) {
       EXPECT_NEAR(k.fov, c.Get(k.id).GetFloat(), 1e-12);
@@ -154,6 +162,27 @@
     Camera c;
     EXPECT_EQ(k.result, c.Set(k.preset, GeData(k.index))) << k.preset << " " << k.index;
     EXPECT_DOUBLE_EQ(k.expected, c.bc.GetFloat(k.stored)) << k.preset << " " << k.index;
+  }
+  // A film and a lens preset together give the view; a view written afterwards changes the focal
+  // length and keeps the film format.
+  struct View {
+    Int32 film, lens;
+    double aperture, focus;
+  } views[] = {
+      {3, 7, 36, 300},
+      {5, 7, 52.5, 300},
+      {5, 4, 52.5, 50},
+  };
+  for (const View& v : views) {
+    Camera c;
+    EXPECT_TRUE(c.Set(CAMERAOBJECT_FILMPRESET, GeData(v.film)));
+    EXPECT_TRUE(c.Set(CAMERAOBJECT_LENSPRESET, GeData(v.lens)));
+    EXPECT_NEAR(2 * std::atan(0.5 * v.aperture / v.focus), c.Get(CAMERAOBJECT_FOV).GetFloat(),
+                1e-12)
+        << v.film << " " << v.lens;
+    EXPECT_TRUE(c.Set(CAMERAOBJECT_FOV, GeData(kPi / 2)));
+    EXPECT_NEAR(v.aperture / 2, c.bc.GetFloat(CAMERAOBJECT_FOCUS), 1e-12) << v.film;
+    EXPECT_EQ(v.film, c.Get(CAMERAOBJECT_FILMPRESET).GetInt32());
   }
   // Reading: the first index within the tolerance (strictly), else 0.
   struct Read {
